The controls card is hard to scan. Every row, whether title, section heading, control or closing line, sits at the same distance from the next, and a heading differs from the controls under it only by a small indent. Someone who stops the game to look up one pad button has to read down the whole list. Please set the groups apart: extra space above each section heading and above the closing line, and a thin line under each section heading. The card may grow taller, but no row that fits in a window today may be pushed off.

The drawing loop places row i at `pad + i * rowHeight`, so nothing about a row's kind affects its vertical position. A section heading is a row whose action is the empty string. It is drawn from `pad / 2`, while a control row starts at `pad`. With a `line` of 16 that is an indent of 8 pixels, and it is the only thing that marks a new section. All the text goes through the same `DrawOverlayText` call in the same font, so neither weight nor colour helps the eye.

Two cues fit what the overlay already offers: vertical space before a group, and a rule under its heading. Tinting the headings would also work, but it means recolouring text pixels after they are drawn. Empty rows in the table would be simpler to write, but each would cost a full `rowHeight`, and an empty row would itself need a kind that the loop understands. Space computed from the layout can be a fraction of a row and can shrink when the window is low.

The rows that start a group are those without an action column: a null action for a title or the closing line, an empty one for a heading. The measuring loop already singles out exactly these rows, so I move its condition into a small helper, `SpansCard`, and count the groups there. The drawing loop asks the same helper when it adds the space. The height reserved and the height used therefore agree, even if someone adds a section later. Row 0 is left out in both loops, because it already has `pad` above it.

The spacing I want is half a row, but the card's height needs care. The present code clamps `cardHeight` to the window, so a fixed gap could make a card that just fits too tall and cut its last row. I therefore compare the total spacing with the height left over in the window and, if it is too much, divide what is left among the groups. If nothing is left, the gap is 0 and every row stays at its present offset within the card.

As an example, take 23 rows, three of them starting a group after row 0, with `line` and `pad` at 16 and `rowHeight` at 18. Today `cardHeight` is 32 + 414 = 446. In a window 480 high, 34 pixels are left, three gaps of 9 need 27, and the card becomes 473 high. In a window 450 high only 4 pixels are left, so each gap becomes 1 and the card is 449 high. At 400 the card is already too tall, the gap is 0, and the clamp acts as it does now. The row after the title, at y = 34 today, moves to 43 in the first case and 35 in the second.

The rule goes at `y + line`, directly below the heading's text rectangle. It has to lie above the next row, and it does whenever `rowHeight` is larger than `line`, as with 18 and 16. The bitmap's rows run bottom-up, so `DrawRule` converts the offset from the top with `HelpOverlay.height - 1 - y`. It also stops at the bitmap's edges, because on a card cut by a small window a heading may lie below the last pixel row, and writing there would run outside the buffer. It runs from `pad / 2` to `cardWidth - pad / 2`, so its left end lines up with the heading.

The column widths and the card's width do not depend on any of this. The card is still centred from the final `cardHeight`, so a taller card only starts higher up. `CreateHelpCard` keeps its signature, and the caller that passes the configured window size needs no change.

A test should create the card at 480 and at 450 high and check that `HelpOverlay.height` stays within the window. It should also look for a white pixel row at the expected offset below a heading. A third case with a window lower than the rows need should confirm that the height equals the window's and that drawing the rules stays inside the bitmap.

@@ -48,6 +48,23 @@
 };
 KeptFrame Kept;
 
+// Titles and headings have no action: they span the card instead of filling its two columns.
+bool SpansCard(const HelpRow& row) {
+    return row.action == nullptr || row.action[0] == '\0';
+}
+
+// Draws a white line one pixel high from left up to right, y pixels below the card's top. What
+// lies outside the bitmap is left out.
+void DrawRule(int left, int right, int y) {
+    if (y < 0 || y >= HelpOverlay.height) return;
+    if (right > HelpOverlay.width) right = HelpOverlay.width;
+    // The bitmap's rows run bottom-up.
+    const size_t rowStart = static_cast<size_t>(HelpOverlay.height - 1 - y) * HelpOverlay.width;
+    for (int x = left; x < right; ++x) {
+        std::memset(HelpOverlay.pixels + 4 * (rowStart + x), 255, 4);
+    }
+}
+
 }  // namespace
 
 void CreateHelpCard(int width, int height) {
@@ -60,11 +77,13 @@
     // Measured with the font the card is drawn in: a first overlay of one line opens it.
     CreateOverlay(HelpOverlay, 0, 0, 1, 1, width, height, false, line);
     int controlWidth = 0, actionWidth = 0, headingWidth = 0;
+    int groupCount = 0;  // rows that get extra space above them; the first row has the pad
     for (int i = 0; i < HelpRowCount; ++i) {
         const int w = OverlayTextWidth(HelpOverlay, HelpRows[i].control);
         // Titles and headings span the whole card, so they are measured apart from the control and
         // action columns.
-        if (HelpRows[i].action == nullptr || HelpRows[i].action[0] == '\0') {
+        if (SpansCard(HelpRows[i])) {
+            if (i > 0) ++groupCount;
             if (w > headingWidth) headingWidth = w;
             continue;
         }
@@ -78,6 +97,12 @@
     int cardWidth = pad + controlWidth + gap + actionWidth + pad;
     if (cardWidth < headingWidth + 2 * pad) cardWidth = headingWidth + 2 * pad;
     int cardHeight = 2 * pad + HelpRowCount * rowHeight;
+    // Half a row of space sets each group off from the rows above it. A low window gets less or
+    // none, so that the space never pushes a row off the card.
+    const int spareHeight = height - cardHeight;
+    int groupGap = rowHeight / 2;
+    if (groupCount * groupGap > spareHeight) groupGap = spareHeight > 0 ? spareHeight / groupCount : 0;
+    cardHeight += groupCount * groupGap;
     // A window too small for the card shows as much of it as fits.
     if (cardWidth > width) cardWidth = width;
     if (cardHeight > height) cardHeight = height;
@@ -85,14 +110,18 @@
     // The overlay is made again at the card's final rectangle, and the rows are drawn in its own
     // coordinates, pad pixels in from its edges.
     CreateOverlay(HelpOverlay, left, top, left + cardWidth, top + cardHeight, width, height, false, line);
+    int gapsAbove = 0;  // the group space passed so far, pixels
     for (int i = 0; i < HelpRowCount; ++i) {
-        const int y = pad + i * rowHeight;
         const HelpRow& row = HelpRows[i];
+        if (i > 0 && SpansCard(row)) gapsAbove += groupGap;
+        const int y = pad + i * rowHeight + gapsAbove;
         // The empty-action test must come before the null test, since both cases have no action
         // column.
         if (row.action != nullptr && row.action[0] == '\0') {
             // A heading: from the left edge, the rows under it indented by half a line.
             DrawOverlayText(HelpOverlay, row.control, OverlayRect{pad / 2, y, cardWidth, y + line}, 0);
+            // The rule lies in the space that the row adds below its line of text.
+            DrawRule(pad / 2, cardWidth - pad / 2, y + line);
         } else if (row.action == nullptr) {
             const int w = OverlayTextWidth(HelpOverlay, row.control);
             DrawOverlayText(HelpOverlay, row.control, OverlayRect{(cardWidth - w) / 2, y, cardWidth, y + line}, 0);
